The quotient check for a thread whose creator cleared flush-to-zero runs on the main thread, where denormals-are-zero makes a subnormal compare equal to 0. It therefore passes even if the result was flushed. Add coverage that tells a flushed quotient from an exact one, both for a thread that inherits the mode and for one whose creator cleared it.

The assertion `EXPECT_EQ(quotient, DBL_MIN / 4)` looks like proof that the child thread computes an exact subnormal, but it is evaluated on the main thread. The assertion at the end of the same test confirms that both bits of `kFtzDaz` are set there. Denormals-are-zero applies to the operands of a comparison as well as to arithmetic, so `==` reads any subnormal as 0. The product checks do not have this weakness, because 2^-1074 times 2^60 is 2^-1014, which is a normal number.

Two inputs show the gap. If the child returns the exact quotient, 2^-1024, the present check passes. If the child wrongly returns 0, the present check also passes, because the right-hand side reads as 0 too. Looking at the representation separates the two cases: 0 has the bit pattern 0, while 2^-1024 is 2^50 times the smallest subnormal, 2^-1074, so its pattern is `1 << 50`.

I copy the double into a `std::uint64_t` with `std::memcpy` and compare integers, which MXCSR does not affect. Moving the floating-point comparison into the child would work for the cleared case, but not in a thread that inherits denormals-are-zero, where the comparison is just as blind. Clearing the bits on the main thread around the assertion would also work, but it would disturb the very state that this test then checks. `std::fpclassify` is less certain, since an implementation may itself use floating-point comparisons.

The new test should pin down both directions: a thread created directly from the main thread yields pattern 0, and a child of a thread that cleared the bits yields 2^50. I start the two results at 1 and 0, so neither expectation can hold unless its thread stores a value. The threads are joined before the results are read, and the register is changed only inside the parent thread, so the main thread keeps its mode. I keep the existing quotient assertion and say beside it what it cannot detect.

@@ -5,6 +5,8 @@
 #include <xmmintrin.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <Vexo/VexoXD>
@@ -69,11 +71,32 @@
   });
   parent.join();
   EXPECT_EQ(csr & kFtzDaz, 0u);
-  EXPECT_EQ(quotient, DBL_MIN / 4);
+  EXPECT_EQ(quotient, DBL_MIN / 4);  // Also true of 0 here: == obeys denormals-are-zero.
   EXPECT_EQ(product, 4.9406564584124654e-324 * 1152921504606846976.0);
   EXPECT_NE(product, 0.0);
   // The main thread is unaffected.
   EXPECT_EQ(_mm_getcsr() & kFtzDaz, kFtzDaz);
 }
 
+// Under denormals-are-zero a subnormal compares equal to 0; its bit pattern does not.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+TEST(FtzInheritance, QuotientBitsShowWhetherItWasFlushed) {
+  std::uint64_t inherited = 1, cleared = 0;
+  std::thread flushing([&] { inherited = bitsOf(subnormalQuotient()); });
+  flushing.join();
+  std::thread parent([&] {
+    _mm_setcsr(_mm_getcsr() & ~kFtzDaz);
+    std::thread child([&] { cleared = bitsOf(subnormalQuotient()); });
+    child.join();
+  });
+  parent.join();
+  EXPECT_EQ(inherited, 0u);
+  EXPECT_EQ(cleared, std::uint64_t{1} << 50);  // 2^-1024 = 2^50 * 2^-1074
+}
+
 }  // namespace
